When the signed-in user is entitled to none of the developer switches, the developer toggles page opens with its close button and nothing else. It looks broken, and a developer whose account is missing from the configured ids gets no hint of the cause.

In that case the page should show a short Chinese message giving the reason: nobody is signed in, no developer ids are configured, or the current account is not among them. The last message should include the user's own id, so that it can be compared with the setting. Users who see at least one switch should notice no difference.

The constructor passes `core::currentUser.userid()` and `developerUserIds()` straight into `developerRowsFor` and keeps only the resulting `DeveloperRows`. Each switch row depends on a flag in that struct, and after the rows the constructor goes on to `redraw()` and `show_all()`. Nothing handles the result in which both flags are false. By the contract of `developerRowsFor`, that result is ordinary: the first id gets both switches, any listed id gets the GIF switch, and everyone else, including an empty id, gets neither. The settings dialog calls `showDeveloperTogglesPage` directly from its long press, so any user can reach this state.

Take the user id `u7` with the configured ids `a1` and `b2`. Today `rows.wsStatus` and `rows.gifSwitch` are both false, and only the close button packed above the rows is left on a full-window page. An empty user id gives the same picture, and so does an empty id list. These are three different situations with three different remedies, and the page makes them look identical. The reason is already lost once the constructor holds only the two booleans, because neither the id nor the list is kept.

I therefore keep both inputs as locals, `userId` and `ids`, and pass them to `developerRowsFor` as before. When both flags are false, a small function in the anonymous namespace turns the same two values into a sentence. With them held in locals, the message describes exactly the inputs that the row decision used, rather than a second reading of the session and the setting. For `u7` the page now says 当前账号（u7）不在开发者名单中, and for an empty id it says 尚未登录，没有可用的开发者选项.

The order of the checks matters when two reasons apply at once. If nobody is signed in and the list is also empty, I report the missing sign-in, because the list cannot help a user without an id. Only then does an empty list give 尚未配置开发者账号. What remains is a non-empty id and a non-empty list with no row granted, which under the contract means that the id is not in the list. That makes the third sentence accurate without searching `ids` again here, so the matching rule stays in `developerRowsFor`.

Another way would be to refuse to open the page in `showDeveloperTogglesPage` when there are no rows. I decide against it because that function returns the dialog's route to its callers and, according to its header, also sends the crash-report check. Not opening would change what callers get back, and the long press would then appear to do nothing, which is no clearer than an empty page. A single generic sentence would be simpler, but it would not tell a developer whether to sign in, fill the setting or add an id to it.

The message is a managed `Gtk::Label` with line wrapping, so it needs no header change and no new member. An id is one unbroken run of characters, so plain word wrapping could let a long one set the label's minimum width. For that reason I use `Pango::WRAP_WORD_CHAR`, together with a maximum of 32 characters for the preferred width. The label text is plain rather than markup, so characters such as `&` in an id appear as they are. For the muted look I use GTK's own `dim-label` style class, since a new class of ours would need a rule in a stylesheet elsewhere.

For a user with at least one row the condition is false, so no label is created. With the same lists, `b2` still gets the GIF switch and no message. In the empty case the label is packed before `show_all()`, so it becomes visible with the rest of the page. Like the rows, the message is chosen once, when the page is built.

A test should build the page for an empty id, for an id with an empty list and for an unlisted id. Each time it should expect the matching sentence and null from both `wsStatusSwitch()` and `gifSwitch()`. It should also cover an empty id combined with an empty list, to pin the order of the checks, and a listed id that is not the first, to pin that no message appears beside a switch. The comment at the top of the file describes the constructor as adding just the permitted rows, so it needs to mention the message as well.

@@ -1,13 +1,17 @@
 /*
  * Builds a full-window page of developer switches and keeps each one in step with the setting
- * behind it. The constructor asks which rows the signed-in user may see and adds just those. A
- * flip by the user writes the setting, while redraw() copies the settings back into the switches;
- * redrawing_ is raised meanwhile so that these changes are not taken for user flips.
+ * behind it. The constructor asks which rows the signed-in user may see and adds just those; when
+ * there are none, a line of text in their place says why. A flip by the user writes the setting,
+ * while redraw() copies the settings back into the switches; redrawing_ is raised meanwhile so
+ * that these changes are not taken for user flips.
  */
 #include "features/me/views/developer_toggles_page.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <string>
+#include <vector>
 
 #include "app/crash/crash_reporter.h"
 #include "app/toast/toast.h"
@@ -24,6 +28,28 @@
 
 constexpr int kDeveloperRowGap = 16;
 constexpr int kDeveloperCloseSize = 20;
+constexpr int kDeveloperNoteMaxChars = 32;
+
+// Why developerRowsFor() grants `userId` no row. A missing sign-in is named first: without a user
+// id it makes no difference what the list holds.
+std::string noRowsText(const std::string& userId, const std::vector<std::string>& ids) {
+  if (userId.empty()) return "尚未登录，没有可用的开发者选项";
+  if (ids.empty()) return "尚未配置开发者账号";
+  return "当前账号（" + userId + "）不在开发者名单中";
+}
+
+// The text shown in place of the rows. It may break inside a word, so that a long user id does not
+// widen the window.
+Gtk::Label* makeNoRowsLabel(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class("dim-label");
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(kDeveloperNoteMaxChars);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_halign(Gtk::ALIGN_CENTER);
+  return label;
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
 
   // Decided once, when the page is built: a row left out keeps its switch pointer null, which
   // redraw() checks before use.
-  const DeveloperRows rows = developerRowsFor(core::currentUser.userid(), developerUserIds());
+  const std::string userId = core::currentUser.userid();
+  const std::vector<std::string> ids = developerUserIds();
+  const DeveloperRows rows = developerRowsFor(userId, ids);
   if (rows.wsStatus) {
     ws_ = addSwitchRow("WS 状态显示");
     ws_->property_active().signal_changed().connect([this] {
@@ -71,6 +99,10 @@
       redraw();
       app::showToast(kGifStaticToast);
     });
+  }
+  if (!rows.wsStatus && !rows.gifSwitch) {
+    // Without this the page would be blank below the close button.
+    pack_start(*makeNoRowsLabel(noRowsText(userId, ids)), Gtk::PACK_EXPAND_WIDGET);
   }
   redraw();
   show_all();
